The metrics text says nothing about scenarios, although each UnitSnapshot carries scenarioRunning, scenarioName and scenarioTime. Someone reading a graph cannot tell whether a level or a fault came from a scenario, or how far that scenario has got.

Please report it: `vexa_scenario_running` (value 1, labels `unit` and `scenario`) and `vexa_scenario_time_seconds` (label `unit`, to the millisecond) for each unit that runs a scenario, and `vexa_fleet_scenarios_running` for their number. A scenario name may hold any text, so the output must stay valid whatever it contains. When no unit runs a scenario, the text must stay exactly as it is today.

metricsText builds its answer by running unitCounters and fleetTotals over the snapshots and then writing the event figures. The comment at the top of the file gives the same order: per-unit families, fleet totals, event and process families. Scenarios have no place in it. Yet UnitSnapshot already carries scenarioRunning, scenarioName and scenarioTime, so the data reaches this function with every scrape and is simply not written. No new input is needed, only output.

I want three gauges. vexa_scenario_running has the value 1 and carries the unit and the scenario name as labels, so a query can select by either. vexa_scenario_time_seconds carries only the unit and gives scenarioTime. vexa_fleet_scenarios_running has no labels and counts the units that run a scenario. All three are gauges because a scenario can be stopped or replaced, so its time can fall back and its sample can disappear.

The first obstacle is the Writer. Its sample method takes a uint64_t, and scenarioTime is a double. Passing 12.5 through sample would convert it to 12 and lose the fraction without any complaint. For a scenario that lasts a few seconds, or whose steps lie less than a second apart, that is too coarse. I therefore need a way to write a fractional value, and three decimals are enough for a time that people compare with a graph.

The obvious form is an overload of sample that takes a double, but I reject it. The vexa_units sample passes units.size(), whose type is not the same as uint64_t on every platform, and where they differ the call would be ambiguous between the two overloads. A bool argument would be ambiguous everywhere. A separate method named seconds avoids this, leaves the existing calls to sample alone, and says at the call what the number means.

The second question is how to format the double. std::to_string uses the C locale that the program has set, so a locale with a decimal comma would turn 12.5 into 12,500000, which is not a valid sample value. The comments in the endpoint's header mention a GUI thread, and GUI toolkits often set the locale, so this is probably a practical concern. A string stream imbued with std::locale::classic() always writes a point. With fixed notation and a precision of 3, the value 12.5 becomes 12.500.

Both kinds of sample share the rest of the line: the name, the optional braces around the labels, a space, the value and a newline. I move that into a private method called line, which takes the value as text, so sample only has to call std::to_string and seconds only has to format its double. For the example in the existing comment, ("vexa_units", "", 3), the result is still "vexa_units 3" with no braces, because the test for an empty label string moves over unchanged.

The third point is the label. The comment above Writer says that a label needs no escaping, and it justifies this by the characters a unit id may hold. A scenario name has no such limit: it is a plain std::string in Scenario and in the snapshot. The exposition format requires a backslash, a double quote and a newline to be escaped inside a label value. Unescaped, a name such as a"b would end the value early, and a parser could reject the whole scrape because of one unit.

So I add a small function, labelText, that puts a backslash before a backslash or a double quote and writes a newline as a backslash followed by n. Every other byte passes through. The name a"b then appears as scenario="a\"b", and the name sine stays sine. I apply it only to the scenario name. unitLabel goes on inserting the id directly, and the comment above Writer has to be narrowed so that it speaks of unit ids alone.

Consider a fleet in which u-1 runs sine at scenario time 12.5 and u-2 runs nothing. At present the text has no line about that scenario. Afterwards it has vexa_scenario_running{unit="u-1",scenario="sine"} 1, then vexa_scenario_time_seconds{unit="u-1"} 12.500, then vexa_fleet_scenarios_running 1, each after its HELP and TYPE lines. For u-2 there is no sample, because a 0 would need a scenario name that the unit does not have.

When no unit runs a scenario, I leave out the three families entirely, headers included. The function counts the running units first and returns if the count is 0. This covers the empty fleet too, so metricsText({}, EventStats{}, ProcessStats{}) returns the same text as before. The cost is that the fleet gauge is absent rather than 0, and a query that wants a 0 has to supply it. I accept that, because a fleet that never uses scenarios then sees no change at all.

I keep the three families in one function, called after fleetTotals and before the event figures. The fleet count could be summed inside fleetTotals, but the condition for leaving the families out would then have to be kept the same in two functions. With one function, the number that decides whether to write anything is also the number reported. The description of the order at the top of the file has to mention the new position. The comment on metricsText in its header could also gain a sentence later, though nothing there becomes wrong.

A test should pin down the lines for u-1 above and check that u-2 appears in neither per-unit scenario family. Another should use a name that contains a double quote, a backslash and a newline, and expect each of them escaped on a single line. A third should give a snapshot a scenarioName while scenarioRunning is false and expect no scenario family, since the flag alone decides. Two units that run the same scenario should give two samples that differ in unit, and a fleet count of 2.

@@ -2,18 +2,22 @@
  * Builds the Prometheus text exposition from unit snapshots, event-hub counts and process figures,
  * appending everything to one string through a Writer. Each family is written as its HELP and TYPE
  * lines followed by its samples. The per-unit families come first, then the fleet totals summed
- * from the same snapshots, then the event and process families. The counter table drives both the
- * per-unit pass and the fleet pass, so one row there yields both of its families.
+ * from the same snapshots, then the scenario families while a unit runs a scenario, then the event
+ * and process families. The counter table drives both the per-unit pass and the fleet pass, so one
+ * row there yields both of its families.
  */
 #include "metrics_text.h"
 
 #include <array>
+#include <locale>
+#include <sstream>
 
 namespace vexa::api {
 
 namespace {
 
-// Unit ids hold only letters, digits, '-', '_' and '.', so a label needs no escaping.
+// Label strings are written as given. Unit ids hold only letters, digits, '-', '_' and '.', so they
+// need no escaping; a value that may hold any text goes through labelText first.
 class Writer {
  public:
   // The help text is written exactly as given, with no escaping, so it must hold no newline.
@@ -31,17 +35,31 @@
   // Braces appear only for a non-empty label string; for example ("vexa_units", "", 3) writes
   // "vexa_units 3".
   void sample(const char* name, const std::string& labels, uint64_t value) {
+    line(name, labels, std::to_string(value));
+  }
+  // A sample in seconds, to the millisecond: 12.5 is written as "12.500". It is no overload of
+  // sample(), because a bool or a size_t argument could then be ambiguous.
+  void seconds(const char* name, const std::string& labels, double value) {
+    // The classic locale writes a decimal point, whatever locale the program has set.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(3);
+    text << std::fixed << value;
+    line(name, labels, text.str());
+  }
+  // Moves the buffer out, so the Writer's text is unspecified afterwards; it is called once, at
+  // the end.
+  std::string take() { return std::move(out_); }
+
+ private:
+  void line(const char* name, const std::string& labels, const std::string& value) {
     out_ += name;
     if (!labels.empty()) out_ += "{" + labels + "}";
     out_ += ' ';
-    out_ += std::to_string(value);
+    out_ += value;
     out_ += '\n';
   }
-  // Moves the buffer out, so the Writer's text is unspecified afterwards; it is called once, at
-  // the end.
-  std::string take() { return std::move(out_); }
-
- private:
+
   std::string out_;
 };
 
@@ -49,6 +67,20 @@
 // separated by a comma.
 std::string unitLabel(const UnitSnapshot& u) {
   return "unit=\"" + u.id + "\"";
+}
+
+// Free text as a label value: the format wants a backslash, a double quote and a newline escaped.
+std::string labelText(const std::string& value) {
+  std::string text;
+  for (const char c : value) {
+    if (c == '\n') {
+      text += "\\n";
+      continue;
+    }
+    if (c == '\\' || c == '"') text += '\\';
+    text += c;
+  }
+  return text;
 }
 
 // A per-unit counter and its total over all units: two families, so that `sum()` of the
@@ -156,6 +188,29 @@
   w.sample("vexa_units", "", units.size());
 }
 
+// Only units that run a scenario have samples here. While none does, the families are left out, so
+// a fleet without scenarios gets no line about them.
+void scenarios(Writer& w, const std::vector<UnitSnapshot>& units) {
+  uint64_t running = 0;
+  for (const UnitSnapshot& u : units) running += u.scenarioRunning ? 1 : 0;
+  if (running == 0) return;
+
+  w.family("vexa_scenario_running", "gauge", "1 while the unit runs the named scenario.");
+  for (const UnitSnapshot& u : units) {
+    if (!u.scenarioRunning) continue;
+    w.sample("vexa_scenario_running",
+             unitLabel(u) + ",scenario=\"" + labelText(u.scenarioName) + '"', 1);
+  }
+  // A gauge, since the time starts again when another scenario replaces the one that runs.
+  w.family("vexa_scenario_time_seconds", "gauge",
+           "Scenario seconds since the scenario's start, per unit.");
+  for (const UnitSnapshot& u : units) {
+    if (u.scenarioRunning) w.seconds("vexa_scenario_time_seconds", unitLabel(u), u.scenarioTime);
+  }
+  w.family("vexa_fleet_scenarios_running", "gauge", "Units that run a scenario.");
+  w.sample("vexa_fleet_scenarios_running", "", running);
+}
+
 }  // namespace
 
 std::string metricsText(const std::vector<UnitSnapshot>& units, const EventStats& events,
@@ -163,6 +218,7 @@
   Writer w;
   unitCounters(w, units);
   fleetTotals(w, units);
+  scenarios(w, units);
 
   w.family("vexa_events_published_total", "counter", "Events published to the streams.");
   w.sample("vexa_events_published_total", "", events.published);
